The tests for the EEPROM data file prove that a file with the greatest permitted number of lines is read, but not that a file one line longer is refused. If the line limit stopped working, no test would notice. Input that has already been read into memory, rather than opened by path, has no tests at all. Please cover the refusal just past the line limit for both ways of getting lines. Also cover in-memory input that gives its lines, and input that could not be read, which must be refused with a reason.

The data file has two bounds, kMaxLines and kMaxBytes, and the comment at the top of the tests says that ReadLines works within both. The test around longest builds a file of exactly kMaxLines short lines and checks with ASSERT_LE that it fits within kMaxBytes. That settles the accepting side of the line bound. The refusing side has no check, so a ReadLines that lost its line count would still pass everything here.

The second gap is LinesOf. The header declares it beside ReadLines: it takes a component::BoundedFile that has been read earlier, and it gives either the lines or an error that says why the input was not read or has too many lines. The runtime also offers readBoundedStandardInput, which returns the same struct, so LinesOf is probably the way in for text from a pipe. ReadLines probably goes through LinesOf as well, but that is an inference. I therefore want LinesOf checked directly and not only through a path on disk.

The value to pin is the first one past the bound. One line "255\t255\r\n" is 9 bytes long. kMaxLines is 32767, so the present longest content is 294903 bytes, and it is expected to be read. With one more line the content is 32768 lines and 294912 bytes, which is still far below the 1048576 bytes of kMaxBytes. Today nothing is expected of that content. With the new test, both ReadLines and LinesOf must return false for it and fill error. An ASSERT_LT on the size states that the byte bound cannot be what refuses it, so the check keeps its meaning if somebody later changes either constant.

Both tests now need the same repeated line, so I move it into a small helper, shortLines, in the anonymous namespace, which is empty at the moment. The test around longest then calls shortLines(kMaxLines) and gets exactly the bytes it builds today. This also keeps the accepted and the refused file identical except for one line. The content names cell 255 over and over, but that does not matter here, because ReadLines and LinesOf return lines and leave judging cells to ParseCells.

The other helper, inputRead, wraps bytes in a BoundedFile whose status is Read. I could write a file and call readBoundedFile on it instead, but then a failure there would look like a failure of LinesOf. Filling in the struct keeps the test on the function it is about and needs no temporary folder. The header of EepromDataFile already includes BoundedFile.h, so no new include is necessary.

For ordinary input I use "Address\tValue\r\n0\t1\r\n". LinesOf has to return true and give two lines, "Address\tValue" and "0\t1", with no terminators and no empty third line. For input that was not read, I set the status to TooLarge with a short error text. LinesOf has to return false and leave a non-empty error. One status other than Read is enough, because ok() in BoundedFile only distinguishes Read from the rest.

I keep the expectations about messages modest. The header promises that error says why, but it gives no wording for too many lines, and it does not say that the text from BoundedFile is passed on unchanged. Checking that error is not empty pins the promise without inventing a text. For the same reason I check nothing about the contents of lines after a refusal, because the header is silent on it. Where one error variable serves two calls, I clear it in between, so that a message left over from ReadLines cannot satisfy the check on LinesOf.

I put the refusal in a test of its own, since the existing one speaks of the byte bound and its final check looks for kMaxBytes in the message. The comment at the top lists the functions that these tests cover, so it has to mention LinesOf too. The program itself stays as it is, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * SplitLines cuts raw bytes into lines, ParseLine sorts one line into header, cell or invalid, and
  * ParseCells and FindRepeats judge a whole list of lines. Write and Format produce the
  * "Address\tValue" file with CRLF lines, and ReadLines reads it back within the kMaxLines and
- * kMaxBytes bounds. One test lowers this process's RLIMIT_FSIZE and ignores SIGXFSZ around a
+ * kMaxBytes bounds. LinesOf gives the lines of input that is already read, within kMaxLines.
+ * One test lowers this process's RLIMIT_FSIZE and ignores SIGXFSZ around a
  * single Write, and it puts both back before checking anything, so that later tests write files
  * normally.
  */
@@ -20,6 +21,21 @@
 using namespace EepromDataFile;
 
 namespace {
+
+// The content of a file with count short cell lines, all alike.
+QByteArray shortLines(int count)
+{
+    return QByteArray("255\t255\r\n").repeated(count);
+}
+
+// Input that was read whole and holds content.
+component::BoundedFile inputRead(const QByteArray& content)
+{
+    component::BoundedFile input;
+    input.status = component::BoundedFile::Status::Read;
+    input.content = content;
+    return input;
+}
 
 } // namespace
 
@@ -124,7 +140,7 @@
     QStringList lines;
     QString error;
     // The longest file of short lines the line bound allows fits the byte bound.
-    const QByteArray longest = QByteArray("255\t255\r\n").repeated(kMaxLines);
+    const QByteArray longest = shortLines(kMaxLines);
     // kMaxLines lines of "255\t255\r\n" must fit within kMaxBytes, so the byte bound never refuses
     // a file that the line bound accepts.
     ASSERT_LE(longest.size(), kMaxBytes);
@@ -137,6 +153,38 @@
     EXPECT_FALSE(ReadLines(tooLarge, &lines, &error));
     // The refusal names the bound in bytes.
     EXPECT_TRUE(error.contains(QString::number(kMaxBytes))) << error.toStdString();
+}
+
+TEST(EepromDataFile, OneLineBeyondTheLineBoundIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    const QByteArray content = shortLines(kMaxLines + 1);
+    // Within the byte bound, so only the number of lines can refuse it.
+    ASSERT_LT(content.size(), kMaxBytes);
+    ASSERT_TRUE(writeFileBytes(path, content));
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(ReadLines(path, &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(LinesOf(inputRead(content), &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(EepromDataFile, InputAlreadyReadGivesItsLinesOrWhyItWasNotRead)
+{
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(LinesOf(inputRead("Address\tValue\r\n0\t1\r\n"), &lines, &error));
+    EXPECT_EQ(lines, (QStringList{"Address\tValue", "0\t1"}));
+
+    component::BoundedFile notRead;
+    notRead.status = component::BoundedFile::Status::TooLarge;
+    notRead.error = QStringLiteral("too large");
+    error.clear();
+    EXPECT_FALSE(LinesOf(notRead, &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(EepromDataFile, LinesAreClassifiedAsHeaderCellOrInvalid)
